The relay checks leave several outcomes unobserved. An answer to a question about audio or video settings is counted without looking at whom it is addressed to, and nothing shows whether a dropped question still registers its asker. Those relays are never addressed to all. A dropped web controller relay could wipe the stored layout or flip a screen switch unseen. Holders of only the audio or video right never send web controller relays, and relays arriving together in one write are untested. Please cover these cases, so that a regression in who may act on this client shows up.

The first test takes four relays about audio and video settings, pushes each with a sender and receiver of the test's choosing, and follows each with a marker question from the host. For the two questions it compares `Answers(kind.answer)` with the count before the row. `Answers` looks at the source user and the inner id of a record, so a correct count says nothing about who gets the answer.

Take the row where the manager, user 103, asks with relay 6718. If `Answers("6719")` is 5 before the row, it has to be 7 afterwards, one for the manager and one for the marker. A client that sent both answers to the host would also reach 7 and pass. With a count of the answers addressed to 103, the expected value rises by exactly 1, and that client fails. When the host is the sender of a 6718 row, both answers go to user 100, so the expected rise there is 2.

The receiver can be read from the relay's own text. `Forged` already relies on `DstUserID` being an element in the XML, and the second test writes it the same way. A small reader of the first number in that element is enough. I prefer this to the server's relay record, because I only know that record to have the `src` and `inner` fields that `Answers` reads, and a guessed field name would be a weak base for a check.

The next unobserved effect is the asker list. `MeetingAudioShare` and `MeetingVideoShare` keep the users who asked and return them from `AudioParamAskers` and `VideoParamAskers`. A dropped question that still left its sender in that list would send no answer during the row, so today's counts would stay right. The user would then probably be sent the settings later, when they change. I therefore compare both lists around every row: an answered question adds its sender to the matching list, and any other row leaves both as they were.

I compare the lists as sets, because the order in which the objects return them is not something the test should fix. I also compare with the state before the row instead of with a fixed set. The manager's allowed question comes before the manager's misaddressed one, so by the second row user 103 is rightly in the list already. That an answered question registers its asker is what the accessors' names and comments say; the storing code itself still has to be checked against it.

The receivers in the first test are `kTarget` and `kPlain`. The second test also uses 0, meaning all, and there a setting from a host or manager does act. For the audio and video relays the file's opening comment says they count only when addressed to this client, so 0 has to be dropped. The expression for `allowed` already requires `receiver == kTarget`, so the extra receiver needs no new rule. It simply tells the two kinds of relay apart.

In the second test the stored layout is reset to an empty one before every row, and a dropped 6754 is expected to leave 0 screens. That catches a dropped relay which writes its layout, but not one which clears the layout that was there. An attendee's 6754 that wiped the store would leave 0 screens, exactly the value expected today. If the row starts with a layout holding screen 7, the same fault leaves 0 where 1 is expected.

For the row that does act, I keep the empty starting layout. The two screens of the relay then give 2, whether the room replaces the stored layout or merges into it, and the test does not have to take a side on that. The other acting relays are questions, a transfer, its answer and two other settings. I leave their effect on the stored layout unchecked, since the rule at stake there is who may act. Every dropped row, whatever its id, now has to leave screen 7 in place.

The screen switches have a similar gap. Relay 6754 carries `extensionScreenOnOff` and `followLayoutOnOff`, and 6760 carries the latter. `IMeetingStateNotify` has callbacks for both switches, but `WebHeard` does not override them, so a switch raised by a relay that must be dropped goes into an empty body. I record them in a separate list. Putting them into the `web` list would change what an acting 6754 is expected to raise, and I do not want to assert there in which form or order the room reports the switches. All other rows have to raise none.

The senders of the second test are a host, a manager, an attendee and a user who is not in the room. Missing are the users who hold only `ConfigOthersAudio` or `ConfigOthersVideo`. They are the interesting middle case: the first test lets them configure this client's audio or video, but a web controller's setting or a transfer needs a host or manager. With both of them joined, the existing `inRoom` and `chair` conditions give the right result. Their 6752 question is raised, and their 6754 and 6758 are dropped.

Both tests wait for the marker's answer after each relay, so relays meet the checks one at a time. I want one case in which many relays arrive in a single push, with refused ones directly before and after allowed ones. It pins down that each relay is judged by its own sender and receiver, and that settings are applied in the order they came. The expected list is short enough to write out: audio from 100 and 102, then video from 104 and 103. Two video questions in the same push check that only the manager is answered and registered.

That new case needs the same four genuine relays as the first test, so producing them moves into the fixture, keyed by inner id. The first test then requires all four ids to be present, which is stricter than requiring at least four records, because other relays can also be among the records. The helper also waits until the server has the answers to the host's two genuine questions. Otherwise a late answer could fall between a row's first count and its last and disturb an exact comparison.

I considered checking the values inside the applied settings too, such as the volume 42 or the width 320. That would test how the parameters are encoded, not who may send them, and the forged relays repeat the same content anyway. I also leave out promoting or removing a user during the meeting. It would be a useful case, but it depends on server messages whose format this test has no example of.

The cost is a longer run. The first test goes from two receivers to three, and the second from four senders to six, which makes 216 rows where there are 144. Each row still waits only for its marker, and the existing comparisons stay, apart from the dropped 6754 now expecting the standing screen instead of an empty layout. The wanted outcome is that a relay which must be dropped leaves no answer, no asker, no changed layout and no switch behind.

@@ -3,7 +3,9 @@
 // this client's audio and video settings are answered, and settings applied, only when addressed
 // to this client by a known user who is host, manager or holds the matching right; a web
 // controller's layout, polling and receive-list settings and a transfer only from a host or
-// manager; its questions only from a user in the room.
+// manager; its questions only from a user in the room. An answer goes to the user who asked, and
+// a dropped relay leaves nothing behind: no asker kept, no stored layout changed, no screen
+// switched. Relays that come in one write are judged one by one.
 #include "RoomE2EFixture.h"
 
 #include "CallLog.h"
@@ -12,7 +14,9 @@
 #include "room/MeetingVideoShare.h"
 #include "room/TransferRoom.h"
 
+#include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,6 +31,8 @@
 constexpr uint32_t kVideoRight = 104;   // holds ConfigOthersVideo
 constexpr uint32_t kTarget = 105;       // the client the relays act on; joins last
 constexpr uint32_t kUnknown = 999;      // in nobody's user list
+constexpr uint32_t kAll = 0;            // the receiver of a relay addressed to all
+constexpr uint8_t kStandingScreen = 7;  // the screen of a layout stored before a relay comes
 
 std::string MeetingScript()
 {
@@ -61,9 +67,13 @@
 
 // What the room and the transfer object raised for a web controller's and a transfer's relays,
 // one entry each: "query-layout <asker>", "layout", "query-polling <asker>", "polling",
-// "query-recv <asker>", "recv", "transfer <asker>", "transfer-result <user>".
+// "query-recv <asker>", "recv", "transfer <asker>", "transfer-result <user>". The screen switches
+// go to a list of their own: "extension-screen", "follow-layout".
 struct WebHeard : IMeetingStateNotify, ITransferUserNotify {
-    explicit WebHeard(vyntest::CallLog* log) : log(log) {}
+    WebHeard(vyntest::CallLog* log, vyntest::CallLog* switches) : switches(switches), log(log) {}
+    void OnExtensionScreenOnOff(bool) override { switches->Add("extension-screen"); }
+    void OnFollowLayoutOnOff(bool) override { switches->Add("follow-layout"); }
+    vyntest::CallLog* switches;
     void OnWebQueryLayout(uint32_t src) override { log->Add("query-layout " + std::to_string(src)); }
     void OnWebLayout(const MeetingLayoutInfo*) override { log->Add("layout"); }
     void OnWebQueryVideoPolling(uint32_t src) override { log->Add("query-polling " + std::to_string(src)); }
@@ -85,7 +95,19 @@
     AudioApplied audio{&applied};
     VideoApplied video{&applied};
     vyntest::CallLog web;
-    WebHeard webHeard{&web};
+    vyntest::CallLog switches;
+    WebHeard webHeard{&web, &switches};
+    // The users kept as askers for this client's audio settings, and for its video settings.
+    std::set<uint32_t> AudioAskers()
+    {
+        const std::vector<uint32_t> ids = Audio()->AudioParamAskers();
+        return std::set<uint32_t>(ids.begin(), ids.end());
+    }
+    std::set<uint32_t> VideoAskers()
+    {
+        const std::vector<uint32_t> ids = Video()->VideoParamAskers();
+        return std::set<uint32_t>(ids.begin(), ids.end());
+    }
     MeetingRoom::MeetingAudioShare* Audio()
     {
         return dynamic_cast<MeetingRoom::MeetingAudioShare*>(meeting->GetAction(MAT_AUDIO_SHARE));
@@ -135,6 +157,49 @@
 protected:
     RoomRelayChecksE2E() : RoomClientsE2E(kHost, MeetingScript()) {}
 
+    // The four relays about audio and video settings as this system writes them, by inner id:
+    // sent once for real by the host to the target, and returned when all of them had their effect.
+    std::map<std::string, std::string> HostRelays()
+    {
+        RelayClient* host = clients[kHost].get();
+        RelayClient* target = clients[kTarget].get();
+        AudioParam audio;
+        audio.CapVolume = 42;
+        VideoParam video;
+        video.Width = 320;
+        video.Heigth = 240;
+        host->Audio()->QueryUserAudioParam(kHost, kTarget);
+        host->Audio()->SetAudioParam(kHost, kTarget, audio);
+        host->Video()->QueryVideoParam(kHost, kTarget);
+        host->Video()->SetVideoParam(kHost, kTarget, video, 1);
+        EXPECT_TRUE(target->applied.WaitFor("video " + std::to_string(kHost)));
+        EXPECT_TRUE(target->applied.WaitFor("audio " + std::to_string(kHost)));
+        EXPECT_TRUE(vyntest::WaitUntil([&] { return Answers("6719") >= 1 && Answers("6720") >= 1; }));
+        std::map<std::string, std::string> relays;
+        for (const std::string& xml : Received(6700, 4))
+            for (const char* inner : {"6718", "6735", "6737", "6705"})
+                if (xml.find("id=\"" + std::string(inner) + "\"") != std::string::npos) relays.emplace(inner, xml);
+        return relays;
+    }
+
+    // The user a relay is addressed to, read from its text; 0 when it names none.
+    static uint32_t ReceiverOf(const std::string& xml)
+    {
+        const size_t at = xml.find("<DstUserID ");
+        if (at == std::string::npos) return 0;
+        const size_t digit = xml.find_first_of("0123456789", at);
+        return digit < xml.find("/>", at) ? static_cast<uint32_t>(std::stoul(xml.substr(digit))) : 0;
+    }
+
+    // The relays with that inner id the server received for `asker`.
+    int AnswersTo(const char* inner, uint32_t asker)
+    {
+        int count = 0;
+        for (const std::string& xml : servers.ReceivedXml("meeting", 6700, 1))
+            if (xml.find("id=\"" + std::string(inner) + "\"") != std::string::npos && ReceiverOf(xml) == asker) ++count;
+        return count;
+    }
+
     // The relays the target sent with that inner id, as the server recorded them.
     int Answers(const char* inner)
     {
@@ -150,35 +215,16 @@
     }
 };
 
-// Every inner id against every kind of sender and both receivers, through one client: the
-// relays come from the server with whatever sender and receiver it writes.
+// Every inner id against every kind of sender and receiver, through one client: the relays come
+// from the server with whatever sender and receiver it writes. An answer goes to the user who
+// asked, and only an answered ask adds its sender to the askers the client keeps.
 TEST_F(RoomRelayChecksE2E, RelaysActOnlyWhenAddressedHereByWhomTheyMayCome)
 {
     for (uint32_t user : {kHost, kPlain, kAudioRight, kManager, kVideoRight, kTarget}) ASSERT_NE(Join(user), nullptr);
     ASSERT_TRUE(AllIn());
-    RelayClient* host = clients[kHost].get();
     RelayClient* target = clients[kTarget].get();
-
-    // The four relays as this system writes them, sent once for real by the host.
-    AudioParam audio;
-    audio.CapVolume = 42;
-    VideoParam video;
-    video.Width = 320;
-    video.Heigth = 240;
-    host->Audio()->QueryUserAudioParam(kHost, kTarget);
-    host->Audio()->SetAudioParam(kHost, kTarget, audio);
-    host->Video()->QueryVideoParam(kHost, kTarget);
-    host->Video()->SetVideoParam(kHost, kTarget, video, 1);
-    ASSERT_TRUE(target->applied.WaitFor("video " + std::to_string(kHost)));
-    ASSERT_TRUE(target->applied.WaitFor("audio " + std::to_string(kHost)));
-    std::vector<std::string> sent = Received(6700, 4);
-    ASSERT_GE(sent.size(), 4u);
-    auto templateOf = [&](const char* inner) {
-        for (const std::string& xml : sent)
-            if (xml.find("id=\"" + std::string(inner) + "\"") != std::string::npos) return xml;
-        ADD_FAILURE() << "no relay " << inner;
-        return std::string();
-    };
+    const std::map<std::string, std::string> relays = HostRelays();
+    ASSERT_EQ(relays.size(), 4u);
     struct Kind {
         const char* inner;
         const char* answer;  // the inner id of the answer, or null when it is applied
@@ -191,19 +237,24 @@
         {"6705", nullptr, "video ", kVideoRight},
     };
     // The marker: the host's ask, always answered, after each row's relay.
-    const std::string marker = roomtest::SendXmlAction(Forged(templateOf("6718"), kHost, kTarget));
+    const std::string marker = roomtest::SendXmlAction(Forged(relays.at("6718"), kHost, kTarget));
 
     for (const Kind& kind : kinds) {
-        const std::string xml = templateOf(kind.inner);
+        const std::string xml = relays.at(kind.inner);
         ASSERT_FALSE(xml.empty());
         for (uint32_t sender : {kHost, kManager, kAudioRight, kVideoRight, kPlain, kUnknown}) {
-            for (uint32_t receiver : {kTarget, kPlain}) {
+            for (uint32_t receiver : {kTarget, kPlain, kAll}) {
                 const bool allowed =
                     receiver == kTarget && (sender == kHost || sender == kManager || sender == kind.right);
                 SCOPED_TRACE(std::string(kind.inner) + " from " + std::to_string(sender) + " to " +
                              std::to_string(receiver) + (allowed ? ": acted on" : ": dropped"));
                 const int markers = Answers("6719");
                 const int answers = kind.answer ? Answers(kind.answer) : 0;
+                const int addressed = kind.answer ? AnswersTo(kind.answer, sender) : 0;
+                // The askers expected after the row: those before it, and the sender of an answered ask.
+                std::set<uint32_t> audioAskers = target->AudioAskers();
+                std::set<uint32_t> videoAskers = target->VideoAskers();
+                if (allowed && kind.answer) (kind.right == kAudioRight ? audioAskers : videoAskers).insert(sender);
                 const std::string entry = kind.applied ? kind.applied + std::to_string(sender) : "";
                 const int applied = kind.applied ? target->applied.Count(entry) : 0;
                 ASSERT_TRUE(servers.Push("meeting", "[" + roomtest::SendXmlAction(Forged(xml, sender, receiver)) + "," + marker + "]"));
@@ -214,23 +265,78 @@
                     [&] { return Answers("6719") >= markers + 1 + (answeredLikeTheMarker ? acted : 0); }));
                 if (kind.answer) {
                     EXPECT_EQ(Answers(kind.answer), answers + acted + (answeredLikeTheMarker ? 1 : 0));
+                    // The marker's own answer goes to the host.
+                    EXPECT_EQ(AnswersTo(kind.answer, sender),
+                              addressed + acted + (answeredLikeTheMarker && sender == kHost ? 1 : 0));
                 }
                 if (kind.applied) {
                     EXPECT_EQ(target->applied.Count(entry), applied + acted);
                 }
+                EXPECT_EQ(target->AudioAskers(), audioAskers);
+                EXPECT_EQ(target->VideoAskers(), videoAskers);
             }
         }
     }
+}
+
+// Many relays in one write of the server: each is judged by its own sender and receiver, so an
+// allowed one does not let the next through, a dropped one does not hold up the next, and the
+// settings are applied in the order they came.
+TEST_F(RoomRelayChecksE2E, RelaysOfOneWriteAreJudgedOneByOne)
+{
+    for (uint32_t user : {kHost, kPlain, kAudioRight, kManager, kVideoRight, kTarget}) ASSERT_NE(Join(user), nullptr);
+    ASSERT_TRUE(AllIn());
+    RelayClient* target = clients[kTarget].get();
+    const std::map<std::string, std::string> relays = HostRelays();
+    ASSERT_EQ(relays.size(), 4u);
+
+    const struct {
+        const char* inner;
+        uint32_t sender;
+        uint32_t receiver;
+    } burst[] = {
+        {"6735", kPlain, kTarget},
+        {"6735", kHost, kTarget}, // applied
+        {"6735", kPlain, kTarget},
+        {"6735", kHost, kPlain},
+        {"6705", kAudioRight, kTarget}, // holds the other right
+        {"6735", kAudioRight, kTarget}, // applied
+        {"6737", kPlain, kTarget},
+        {"6737", kManager, kTarget}, // answered
+        {"6705", kUnknown, kTarget},
+        {"6705", kVideoRight, kTarget}, // applied
+        {"6735", kVideoRight, kTarget}, // holds the other right
+        {"6705", kManager, kTarget},    // applied
+        {"6705", kManager, kAll},
+    };
+    std::string actions;
+    for (const auto& relay : burst)
+        actions += roomtest::SendXmlAction(Forged(relays.at(relay.inner), relay.sender, relay.receiver)) + ",";
+    // The marker: the host's ask, always answered, after the whole burst.
+    actions += roomtest::SendXmlAction(Forged(relays.at("6718"), kHost, kTarget));
+
+    target->applied.Take();
+    const int markers = Answers("6719");
+    ASSERT_TRUE(servers.Push("meeting", "[" + actions + "]"));
+    ASSERT_TRUE(vyntest::WaitUntil([&] { return Answers("6719") >= markers + 1; }));
+    const std::vector<std::string> expected = {"audio 100", "audio 102", "video 104", "video 103"};
+    EXPECT_EQ(target->applied.Take(), expected);
+    EXPECT_EQ(AnswersTo("6720", kManager), 1);
+    EXPECT_EQ(AnswersTo("6720", kPlain), 0);
+    const std::set<uint32_t> askers = {kHost, kManager};
+    EXPECT_EQ(target->VideoAskers(), askers);
 }
 
 // The web controller's relays (6752 to 6763) and the transfer's (6758, 6759) against every kind
 // of sender and receiver, as the meeting server writes them. Settings and a transfer act only
 // when a host or manager sends them to this user (settings also to all); questions are raised
 // for the listener to answer only when the asker is in the room; a transfer's answer only when
-// addressed here; the ids a room sends itself (6753, 6756, 6760, 6762) never act.
+// addressed here; the ids a room sends itself (6753, 6756, 6760, 6762) never act. The right to
+// configure others' audio or video does not stand in for a host or manager here. A dropped relay
+// leaves the stored layout and the screen switches alone.
 TEST_F(RoomRelayChecksE2E, WebControllerAndTransferRelaysActOnlyFromWhomTheyMayCome)
 {
-    for (uint32_t user : {kHost, kPlain, kManager, kTarget}) ASSERT_NE(Join(user), nullptr);
+    for (uint32_t user : {kHost, kPlain, kAudioRight, kManager, kVideoRight, kTarget}) ASSERT_NE(Join(user), nullptr);
     ASSERT_TRUE(AllIn());
     RelayClient* host = clients[kHost].get();
     RelayClient* target = clients[kTarget].get();
@@ -247,6 +353,9 @@
     ASSERT_TRUE(vyntest::WaitUntil([&] { return Answers("6719") >= 1; }));
     IMeetingConfig* config = target->meeting->GetDataContainer()->GetMeetingConfig();
     const MeetingLayoutInfo noLayout;
+    // The layout a dropped relay finds and has to leave: one screen that no relay below names.
+    MeetingLayoutInfo standing;
+    standing.Screens[kStandingScreen];
 
     enum Rule { kQuestion, kSetting, kTransfer, kAnswer, kOwn };
     struct Kind {
@@ -282,7 +391,12 @@
         return text;
     };
     const std::pair<const char*, uint32_t> senders[] = {
-        {"host", kHost}, {"manager", kManager}, {"attendee", kPlain}, {"not in the room", kUnknown}};
+        {"host", kHost},
+        {"manager", kManager},
+        {"attendee", kPlain},
+        {"holder of the audio right", kAudioRight},
+        {"holder of the video right", kVideoRight},
+        {"not in the room", kUnknown}};
     const std::pair<const char*, uint32_t> receivers[] = {{"this user", kTarget}, {"all", 0}, {"another user", kPlain}};
     for (const Kind& kind : kinds) {
         for (const auto& [senderKind, sender] : senders) {
@@ -299,8 +413,10 @@
                 }
                 SCOPED_TRACE(std::to_string(kind.id) + " from " + senderKind + " to " + receiverKind +
                              (acts ? ": acts" : ": dropped"));
-                config->SetMeetingLayoutInfo(&noLayout);
+                const bool laidOut = acts && kind.id == 6754;
+                config->SetMeetingLayoutInfo(laidOut ? &noLayout : &standing);
                 target->web.Take();
+                target->switches.Take();
                 const int markers = Answers("6719");
                 const std::string xml = "<cmd id=\"6700\"><SrcUserID val=\"" + std::to_string(sender) +
                                         "\" /><DstUserID val=\"" + std::to_string(receiver) + "\" />" +
@@ -311,10 +427,15 @@
                 std::vector<std::string> expected;
                 if (acts) expected.push_back(withSender(kind.heard, sender));
                 EXPECT_EQ(target->web.Take(), expected);
-                if (kind.id == 6754) {
+                // Only a layout that acts may bring screen switches with it.
+                if (!laidOut) {
+                    EXPECT_EQ(target->switches.Take(), std::vector<std::string>());
+                }
+                if (laidOut || !acts) {
                     MeetingLayoutInfo* stored = nullptr;
                     ASSERT_TRUE(config->GetMeetingLayoutInfoCopy(&stored) && stored);
-                    EXPECT_EQ(stored->Screens.size(), acts ? 2u : 0u);
+                    EXPECT_EQ(stored->Screens.size(), laidOut ? 2u : 1u);
+                    EXPECT_EQ(stored->Screens.count(kStandingScreen), laidOut ? 0u : 1u);
                     config->FreeMeetingLayoutInfo(stored, false);
                 }
             }
